The filter type switch treats any skin number accepted by `numSkins`, other than black and gold, as white. If a skin is added later, its switch silently shows white pictures. It should give an empty name until pictures are chosen for that skin, so the gap is noticed. Names for the current three skins must stay the same.

`filterTypeSwitch` decides the skin in two steps that do not agree on what a known skin is. First `isSkin` accepts everything from 0 up to, but not including, `numSkins`. Then `skin == 1 ? grey[position] : white[position]` sends every accepted skin except 1 to the white set. That is right for 0 and 2, because orange shares the white pictures. However, the fallback also catches any number that becomes valid later. Nothing comes out wrong while `numSkins` is 3, so this is a latent fault.

Take skin 3 at position 0. With `numSkins` at 3, `isSkin` rejects it and the name is empty. If `numSkins` were raised to 4, the same call would return "WHITE-Filter Type Switch-top.png", which looks like a deliberate choice. The tests that walk `SkinImages::all` would then probably find a real picture and miss the omission. With `pick` making the choice, skin 3 gives an empty string in both situations, because it has no candidate of its own.

I could add a `skin == 2` comparison to the existing expression, but that would keep a second private rule for skins. `pick` already answers an unknown skin with an empty string, so I pass it `white[position]`, `grey[position]` and `white[position]`, which states the sharing with orange openly. The position check has to stay ahead of the call, since all three arguments are evaluated before `pick` looks at the skin. The `isSkin` test is then redundant here, and the comments that speak of several functions checking the skin need to follow.

For valid input the results do not move: skin 2 at position 1 still gives "WHITE-Filter Type Switch-centre.png", and skin 1 at position 2 still gives "FilterTypeSwitch-bot-41x147.png". A test should pin the names for the three skins at positions 0 to 2, and empty names for skins -1 and 3 and for positions -1 and 3. The case of a larger `numSkins` cannot be tested without changing that constant.

@@ -1,8 +1,8 @@
 /*
  * Turns a skin number, and for some pictures a shape or a position, into the name of a picture;
  * nothing is loaded and no state is kept. Most functions hand three candidates to one chooser,
- * which answers an unknown skin with an empty string. The functions that index a table or gather a
- * list check the skin themselves. That list is built by calling the other functions, so a renamed
+ * which answers an unknown skin with an empty string. Only the function that gathers a list checks
+ * the skin against numSkins. That list is built by calling the other functions, so a renamed
  * picture needs changing in one place only.
  */
 #include "gui/foundation/SkinImages.h"
@@ -28,7 +28,7 @@
     }
 }
 
-// For the functions that cannot leave the range check to pick().
+// For all(), which cannot leave the range check to pick().
 bool isSkin(int skin)
 {
     return skin >= 0 && skin < numSkins;
@@ -140,8 +140,9 @@
 
 juce::String filterTypeSwitch(int skin, int position)
 {
-    // The position indexes arrays of three, so it must be checked before the lookup.
-    if (!isSkin(skin) || position < 0 || position > 2)
+    // The position indexes arrays of three, so it must be checked before the lookup. The skin is
+    // left to pick().
+    if (position < 0 || position > 2)
         return {};
     static const char* const white[] = {"WHITE-Filter Type Switch-top.png",
                                         "WHITE-Filter Type Switch-centre.png",
@@ -149,8 +150,9 @@
     static const char* const grey[] = {"FilterTypeSwitch-top-41x147.png", "FilterTypeSwitch-mid-41x147.png",
                                        "FilterTypeSwitch-bot-41x147.png"};
     // Orange shares the white set: skin 2 at position 1 gives "WHITE-Filter Type
-    // Switch-centre.png".
-    return skin == 1 ? grey[position] : white[position];
+    // Switch-centre.png". The sharing is spelled out, so that a skin without a candidate here gets
+    // an empty name and not the white picture.
+    return pick(skin, white[position], grey[position], white[position]);
 }
 
 juce::StringArray all(int skin)
